The demo symbol test walks each kind of crash with the symbol file only, so it does not show that the function names depend on that file. Please also cover the walk without any symbols. For every crash kind, no demo function may then be named in the crashed thread. Where the fault is in the demo's own code, the walk must still show the demo as a module with an offset.

A walk that marks no thread as crashed should also fail the test. Today the whole output is quietly used instead, so frames of any thread could satisfy a check.

StackwalkNamesTheCrashFunctionFileAndLine passes ZQ_DEMO_SYMBOLS_DIR as its symbol folder and goes through four crash kinds: segv, abort, fpe and ill. That is the positive half of the claim in the header comment, which says that with the symbol file minidump_stackwalk names the function of each crash kind. Nothing states the other half, namely what the walk has when the file is absent. Without that control, the test cannot show that the names come from what zq_crash_add_symbols writes.

CrashedThreadWalk has a related weakness. It searches the output for "(crashed)", and when start is std::string::npos it returns the whole walk without any failure. Its comment promises the crashed thread's section, so a caller that searches the result for a frame could be satisfied by a different thread. For a control that expects something to be absent, this matters even more, because I want to know that the text I search really is the crashed thread.

The control should be a second test that walks the same crash kinds with an empty symbol folder. A fresh ScopedTempDir serves as that folder. I keep it apart from the root that CaptureDemoCrash works under, because the reporter's configuration, cache and temporary folders go there, and I want the symbol folder to stay empty whatever the reporter writes. The captures use the "--type=renderer" argument, so the dumps come from one kind of process.

The two tests need the same list of kinds, and at present that list is a local struct array inside the first test. Copying the kind names into the second test would let the lists drift apart when someone adds a crash kind. I therefore move the table to namespace scope as kCrashCases, with its kinds, functions and statements unchanged, and the first test iterates over it. I could instead walk each dump twice inside the existing loop, which would save four captures. However, the ASSERT_GT on the source line there ends the test early, so a changed statement in the demo's source would also hide the control.

The expectation cannot be the same for every kind. For segv, fpe and ill, the faulting instruction belongs to the statement in the table, so the crashed thread has to contain a frame in the demo's module. std::abort() raises its signal inside the C library, and reaching the demo's frame from there without symbols depends on how well the stack walker recovers the callers. I do not want a test that relies on that recovery, so the table gets an in_demo_code field, which is false for abort and true for the other three kinds. Only those three are required to show a module offset.

Take segv as an example. With the symbol folder, the walker prints a frame that starts with zq_crash_demo!, followed by CrashWithNullWrite. With the empty folder it has no function name to print, so the same frame reads zq_crash_demo + 0x and an offset. The control expects that zq_crash_demo! does not occur and that zq_crash_demo + 0x does. For abort it checks only that zq_crash_demo! does not occur, which holds whether or not the walker gets back to the demo's frame.

Now take a walk whose output has a "Thread 0" heading but no "(crashed)" anywhere. Today start is npos and the caller gets the full text, with nothing recorded as wrong. With an EXPECT_NE on start, the test fails and prints up to 3000 characters of the walk. The function still returns the full text afterwards, so the caller's own messages keep their context. I use EXPECT_NE and not ASSERT_NE because CrashedThreadWalk returns a string, and a fatal gtest assertion needs a function that returns void. The exit code check above it is non-fatal too.

This check also keeps the abort case of the control from passing emptily. An empty or truncated walk contains no zq_crash_demo! either, so the absence alone would prove little. Requiring the crashed marker means that the walker at least processed the dump and reached the thread that matters. For the other three kinds, the module offset is a further guard of the same sort.

Two comments need to follow the behaviour: the header comment should say what the demo's frames look like without the symbol file, and the one on CrashedThreadWalk should mention the failure. The cost is four more runs of the demo, one for each kind, which I accept in exchange for a control that stands on its own. ScopedTempDir and CaptureDemoCrash already provide what the new test needs, so no include changes.

@@ -1,6 +1,7 @@
 // The demo's symbol file, written by zq_crash_add_symbols when the demo
 // links: with it, Breakpad's minidump_stackwalk names the function of each
-// crash kind with its source file and line in the reporter's dump.
+// crash kind with its source file and line in the reporter's dump; without
+// it, the demo's frames are offsets into the module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,8 @@
 }
 
 // The crashed thread's section of minidump_stackwalk's walk of |dump| with
-// the symbols in |symbols|.
+// the symbols in |symbols|; fails the test when the walk marks no thread as
+// crashed.
 std::string CrashedThreadWalk(const fs::path& dump, const fs::path& symbols) {
   test::ChildProcessOptions options;
   options.program = test::MinidumpToolPath("minidump_stackwalk");
@@ -38,25 +40,32 @@
   EXPECT_EQ(result.exit_code, 0) << result.standard_error.substr(0, 2000);
   const std::string& walk = result.standard_output;
   const std::size_t start = walk.find("(crashed)");
+  EXPECT_NE(start, std::string::npos) << "no crashed thread: " << walk.substr(0, 3000);
   if (start == std::string::npos) return walk;
   return walk.substr(start, walk.find("\nThread ", start) - start);
 }
 
+struct CrashCase {
+  const char* kind;
+  const char* function;
+  const char* statement;  // the source line the frame stands on
+  bool in_demo_code;      // whether the faulting instruction is the demo's own
+};
+
+// std::abort() raises its signal inside the C library; the other kinds fault
+// on their own statement.
+constexpr CrashCase kCrashCases[] = {
+    {"segv", "CrashWithNullWrite", "*reinterpret_cast<volatile int*>(address) = 1;", true},
+    {"abort", "CrashWithAbort", "std::abort();", false},
+    {"fpe", "CrashWithDivisionByZero", "dividend / zero", true},
+    {"ill", "CrashWithTrap", "__builtin_trap();", true},
+};
+
 TEST(DemoSymbols, StackwalkNamesTheCrashFunctionFileAndLine) {
   const fs::path symbols = ZQ_DEMO_SYMBOLS_DIR;
   ASSERT_TRUE(fs::is_directory(symbols / "zq_crash_demo")) << symbols;
-  struct Case {
-    const char* kind;
-    const char* function;
-    const char* statement;  // the source line the frame stands on
-  } cases[] = {
-      {"segv", "CrashWithNullWrite", "*reinterpret_cast<volatile int*>(address) = 1;"},
-      {"abort", "CrashWithAbort", "std::abort();"},
-      {"fpe", "CrashWithDivisionByZero", "dividend / zero"},
-      {"ill", "CrashWithTrap", "__builtin_trap();"},
-  };
   test::ScopedTempDir root;
-  for (const auto& c : cases) {
+  for (const auto& c : kCrashCases) {
     SCOPED_TRACE(c.kind);
     const int line = SourceLineOf(c.statement);
     ASSERT_GT(line, 0) << c.statement;
@@ -73,5 +82,22 @@
   }
 }
 
+// The control for the test above: with an empty symbol folder the same kinds
+// of crash name no function of the demo.
+TEST(DemoSymbols, StackwalkWithoutTheSymbolFileNamesNoDemoFunction) {
+  test::ScopedTempDir root;
+  test::ScopedTempDir no_symbols;
+  for (const auto& c : kCrashCases) {
+    SCOPED_TRACE(c.kind);
+    const fs::path dump = test::CaptureDemoCrash(root.path(), c.kind, {"--type=renderer"});
+    ASSERT_FALSE(dump.empty());
+    const std::string walk = CrashedThreadWalk(dump, no_symbols.path());
+    EXPECT_EQ(walk.find("zq_crash_demo!"), std::string::npos) << walk.substr(0, 3000);
+    if (c.in_demo_code) {
+      EXPECT_NE(walk.find("zq_crash_demo + 0x"), std::string::npos) << walk.substr(0, 3000);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq
